The CString tests never call Format or FormatV, although both belong to the class's public interface and carry the Windows length rules, where `long` is 32-bit. Several overloads are also unchecked: text given as unsigned char, std::string or std::string_view, appending plain text or a single character, some trim forms, GetBuffer without a minimum, FreeExtra, and most of the comparison operators. A mistake in any of these would pass unnoticed. Please cover them, including the assertion on a format that does not fit its arguments, and keep what the present checks establish.

The comment at the top of the tests lists what they cover: construction, extraction, editing, searching, trimming, case, comparison, buffers and the index assertion. Formatting is not in that list. Yet CString declares a Format template and two FormatV overloads, and the formatter behind them has detailed rules that are easy to break. That is the largest gap, so it gets the most new code.

The second gap is smaller but has the same cause. CString offers many overloads per operation, and the tests tend to run one of them and leave its siblings alone. The comparison loop shows this best. The class header defines six operators for three operand pairs: CString with CString, CString with text, and text with CString. That makes eighteen functions, each written out by hand with its own sign test.

The loop runs only three of them: `a == c.b`, `a < CString(c.b)` and `c.b > a`. The forms with text on the left are the most fragile, because they call Compare on the right operand and therefore have to turn the sign round. If `operator>=(const char*, const CString&)` tested the wrong direction, the present lines would still pass on every row.

Take the row "abc" / "ABC", whose compare value is 1. Today it checks that `a == c.b` is false, that `a < CString(c.b)` is false and that `c.b > a` is false. With the new helper `expect_order`, the text on the left is checked with the order -1, so "ABC" against `a` must give false for ==, true for !=, true for <, false for >, true for <= and false for >=. The same row also runs the six operators for each of the other two operand pairs.

I prefer a small template for this over eighteen lines inside the loop. The two operand types are template parameters, so overload resolution picks the same function that ordinary code would pick, and the legend goes into a trace that says which pair failed. Negating the expected value for the swapped pair is safe because the rows store only -1, 0 and 1. The three present comparisons remain among the eighteen, so no check is lost.

For formatting I keep the table style: a legend, a captureless lambda and the wanted text. Each row starts from "abcd", which also shows that Format replaces the old text and does not append to it. A plain list of format strings would not work here, because each row passes arguments of different types and Format is a template over those types.

The rows pin the rules that differ from the C library on Linux. A DWORD of 4294967295 prints in full under %lu, the same bits print as -1 under %d, and 65537 under %hd prints as 1 because only the low 16 bits count. A 64-bit value goes through %I64d and %lld. UTF-16 text under %S becomes Windows-1252, so the euro sign gives byte 0x80 and U+0100 gives a question mark, the same result the wide constructor is already expected to give.

Two rows concern CString itself more than the formatter. The header says that the result ends at its first NUL byte, so "ab%ccd" with the argument 0 must leave "ab". The other row formats a string from its own text: `c.Format("<%s|%s>", c, c)` on "abcd" must give "<abcd|abcd>". That holds because the template builds the complete result before it assigns it, and it would break if someone later wrote straight into the string.

FormatV has two overloads that take different argument lists. A va_list can only come from a variadic function, so the test needs a helper, `format_v`, that collects its arguments and passes them on. The other overload takes an array of plat::FormatArg. I fill those records by hand in the test instead of calling the builder in plat::detail, since that namespace is internal to the formatter and the record's fields are documented.

A format that disagrees with its arguments is documented as a programming error that fails an assertion in every build. This deserves a death test beside the one for indexes. The cases are a 64-bit value under %d, a 32-bit value under %I64d, a number under %s, text under %d, a missing argument, and %n. I do not know the exact message of that assertion, so the pattern is empty and only the death is checked. Guessing at a message would make the test fail for the wrong reason.

For construction, the useful inputs are those where the length and the NUL disagree. `CString("a\0b", 3)` and the std::string constructor must both keep three bytes, and a view cut from the middle of a literal must not run on to that literal's end. The unsigned char constructor and assignment get the bytes E9 74 E9, so a high byte is covered as well. Appending now runs with plain text and with one character, where the present lines only append a string to itself. I leave null out of the new unsigned char cases, because the header states that rule only beside the char constructor.

The extraction, editing and trimming tables only need rows. Mid with a single argument is checked at 3 today, so I add a negative start, a start equal to the length and a start beyond it. On "abcdef" these give "abcdef", an empty text and an empty text. In the editing table I add text inserted before index 0 and exactly at the end, a Delete at the end, and a Replace and a Remove that find nothing and must report 0. The trim rows add Trim with one character and TrimLeft with a set, plus a TrimRight set that stops at the first other character.

The buffer additions need some care. After GetBuffer with a large minimum I write the text with strcpy before releasing, so the check depends on a NUL the test itself has written and not on how new space is filled. FreeExtra must then leave "roomy" alone. GetBuffer without a minimum is checked by changing one character in place, and ReleaseBuffer(0) must empty the string even though the buffer still holds text. I check no capacity, because std::string treats shrink_to_fit as a request only.

LoadString stays out, since its answer depends on the string tables of the module and no fixed id is certain to be present or absent. Everything else here follows from the documented behaviour or from inline code in the headers, and no production code has to change. The opening comments do have to change: the first one gains formatting and the second assertion, and the one about the tables now counts the formatting rows among those that hold a function. The new death test goes at the end, so the statement that the death tests come last remains true.

@@ -1,22 +1,52 @@
 // CString: construction, clamped extraction and editing, searching, trimming, case and comparison on
-// Windows-1252 text, buffers, and the assertion on an index outside the string.
+// Windows-1252 text, buffers, formatting, and the assertions on an index outside the string and on a
+// format that does not fit its arguments.
 #include <gtest/gtest.h>
 #include <plat/mfc/cstring.h>
 #include <plat/text/codepage.h>
+#include <plat/text/format.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Checks CString through tables of cases and direct calls. Results pass through s(), which copies
 // the text into a std::string, so most checks compare content without relying on CString's own
-// operators. The extraction rows are computed from one constant string, while editing and trimming
-// rows hold a function that is run on a new string built for that row. A trace names the row, so a
-// failure inside a loop can be located. The death tests come last and need child processes,
-// because a failed assertion ends the process.
+// operators. The extraction rows are computed from one constant string, while editing, trimming and
+// formatting rows hold a function that is run on a new string built for that row. A trace names the
+// row, so a failure inside a loop can be located. The death tests come last and need child
+// processes, because a failed assertion ends the process.
 std::string s(const CString& c) { return c.str(); }
+
+// Passes its arguments to the va_list overload of FormatV. Only a variadic function can make such a
+// list, so a test body cannot call that overload by itself.
+CString format_v(const char* fmt, ...) {
+  CString out;
+  va_list ap;
+  va_start(ap, fmt);
+  out.FormatV(fmt, ap);
+  va_end(ap);
+  return out;
+}
+
+// Checks all six comparison operators on one pair of operands. The operand types are parameters, so
+// that each pair of types reaches its own overloads. `order` is negative, zero or positive as a is
+// below, equal to or above b.
+template <class A, class B>
+void expect_order(const char* operands, const A& a, const B& b, int order) {
+  SCOPED_TRACE(operands);
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a >= b, order >= 0);
+}
 
 }  // namespace
 
@@ -27,6 +57,15 @@
   // A negative repeat count acts as zero and gives an empty string.
   EXPECT_EQ(s(CString('x', -1)), "");
   EXPECT_EQ(s(CString("abcdef", 3)), "abc");
+  EXPECT_EQ(s(CString('x')), "x");
+  // Where the length is given, a NUL is a byte like any other and does not end the text.
+  EXPECT_EQ(s(CString("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(s(CString(std::string("a\0b", 3))), std::string("a\0b", 3));
+  EXPECT_EQ(CString("a\0b", 3).GetLength(), 3);
+  // No NUL follows the view's last character, so only its own length can end the text.
+  EXPECT_EQ(s(CString(std::string_view("abcdef").substr(1, 3))), "bcd");
+  const unsigned char bytes[] = {0xE9, 't', 0xE9, 0};
+  EXPECT_EQ(s(CString(bytes)), "\xE9t\xE9");
   // The euro sign has the Windows-1252 byte 0x80, while U+0100 has no place in that code page and
   // becomes a question mark.
   EXPECT_EQ(s(CString(u"\u20ACuro \u0100")), "\x80uro ?");
@@ -50,6 +89,14 @@
   // still be readable, giving "qq" from "q".
   c += c;
   EXPECT_EQ(s(c), "qq");
+  c += "rs";
+  EXPECT_EQ(s(c), "qqrs");
+  c += 't';
+  EXPECT_EQ(s(c), "qqrst");
+  c += CString("uv");
+  EXPECT_EQ(s(c), "qqrstuv");
+  c = bytes;
+  EXPECT_EQ(s(c), "\xE9t\xE9");
   EXPECT_TRUE(CString().IsEmpty());
   c.Empty();
   EXPECT_EQ(c.GetLength(), 0);
@@ -72,6 +119,9 @@
       {"Mid negative count", t.Mid(2, -1), ""},
       {"Mid first past end", t.Mid(9, 2), ""},
       {"Mid to end", t.Mid(3), "def"},
+      {"Mid to end, negative first", t.Mid(-2), "abcdef"},
+      {"Mid to end, first at end", t.Mid(6), ""},
+      {"Mid to end, first past end", t.Mid(99), ""},
       {"Mid huge count", t.Mid(1, INT_MAX), "bcdef"},
       {"Mid huge first", t.Mid(INT_MAX, INT_MAX), ""},
       {"Left", t.Left(2), "ab"},
@@ -125,6 +175,11 @@
       {"Replace char", [](CString& c) { return (c = "a-b-c").Replace('-', '+'); }, 2, "a+b+c"},
       {"Replace same char", [](CString& c) { return c.Replace('a', 'a'); }, 0, "abcd"},
       {"Remove", [](CString& c) { return (c = "a-b-c-").Remove('-'); }, 3, "abc"},
+      {"Remove absent char", [](CString& c) { return c.Remove('x'); }, 0, "abcd"},
+      {"Replace absent text", [](CString& c) { return c.Replace("xy", "z"); }, 0, "abcd"},
+      {"Insert text negative index", [](CString& c) { return c.Insert(-5, "--"); }, 6, "--abcd"},
+      {"Insert text at end", [](CString& c) { return c.Insert(4, "--"); }, 6, "abcd--"},
+      {"Delete index at end", [](CString& c) { return c.Delete(4); }, 4, "abcd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -180,6 +235,9 @@
       {"all blanks", [](CString& c) -> CString& { return c.Trim(); }, " \t ", ""},
       {"TrimLeft char", [](CString& c) -> CString& { return c.TrimLeft('0'); }, "0070", "70"},
       {"TrimRight char", [](CString& c) -> CString& { return c.TrimRight('0'); }, "0070", "007"},
+      {"Trim char", [](CString& c) -> CString& { return c.Trim('*'); }, "**a*b*", "a*b"},
+      {"TrimLeft set", [](CString& c) -> CString& { return c.TrimLeft("ab"); }, "bacab", "cab"},
+      {"TrimRight set", [](CString& c) -> CString& { return c.TrimRight("ab"); }, "bacab", "bac"},
       {"Trim set", [](CString& c) -> CString& { return c.Trim("\"'"); }, "'\"q\"'", "q"},
       {"TrimRight set, everything", [](CString& c) -> CString& { return c.TrimRight("ab"); }, "abba", ""},
       {"empty", [](CString& c) -> CString& { return c.Trim(); }, "", ""},
@@ -226,10 +284,10 @@
     EXPECT_EQ(sign(a.CompareNoCase(c.b)), c.no_case);
     EXPECT_EQ(sign(a.Collate(c.b)), c.collate);
     EXPECT_EQ(sign(a.CollateNoCase(c.b)), c.collate_no_case);
-    EXPECT_EQ(a == c.b, c.compare == 0);
-    EXPECT_EQ(a < CString(c.b), c.compare < 0);
-    // The plain text stands on the left here, so b > a must give the same answer as a < b.
-    EXPECT_EQ(c.b > a, c.compare < 0);
+    expect_order("CString and CString", a, CString(c.b), c.compare);
+    expect_order("CString and text", a, c.b, c.compare);
+    // The plain text stands on the left here, so the order is that of b against a: the opposite.
+    expect_order("text and CString", c.b, a, -c.compare);
   }
 }
 
@@ -254,6 +312,21 @@
   t.GetBuffer(0)[1] = '\0';
   t.ReleaseBuffer();
   EXPECT_EQ(s(t), "w");
+  // Without a minimum the buffer is the text as it stands, ready to be changed in place.
+  t = "abc";
+  t.GetBuffer()[0] = 'X';
+  t.ReleaseBuffer();
+  EXPECT_EQ(s(t), "Xbc");
+  // An explicit length of 0 empties the string, although the buffer still holds text.
+  t.GetBuffer();
+  t.ReleaseBuffer(0);
+  EXPECT_TRUE(t.IsEmpty());
+  // Giving back the spare room must not touch the text.
+  p = t.GetBuffer(1000);
+  std::strcpy(p, "roomy");
+  t.ReleaseBuffer();
+  t.FreeExtra();
+  EXPECT_EQ(s(t), "roomy");
 }
 
 TEST(CString, ElementAccess) {
@@ -263,6 +336,65 @@
   EXPECT_EQ(t[size_t{1}], 'b');
   t.SetAt(1, 'X');
   EXPECT_EQ(s(t), "aXc");
+}
+
+TEST(CString, Formatting) {
+  struct Case {
+    const char* legend;
+    // Format returns nothing, so a row only runs it and the text is checked afterwards.
+    void (*format)(CString&);
+    const char* want;
+  };
+  // The lengths are those of Windows: %ld and %lu take 32-bit values, and 64-bit values need %I64d
+  // or %lld. A DWORD under %d prints as signed, and %hd prints the low 16 bits, which are 1 for
+  // 65537. In the UTF-16 row the euro sign has a Windows-1252 byte and U+0100 has none.
+  const Case cases[] = {
+      {"percent sign", [](CString& c) { c.Format("100%%"); }, "100%"},
+      {"flags and width", [](CString& c) { c.Format("%05d|%-4d|%+d", 42, 7, 3); }, "00042|7   |+3"},
+      {"width from an argument", [](CString& c) { c.Format("%*d", 5, 42); }, "   42"},
+      {"LONG", [](CString& c) { c.Format("%ld", LONG{-7}); }, "-7"},
+      {"DWORD", [](CString& c) { c.Format("%lu", DWORD{4294967295u}); }, "4294967295"},
+      {"DWORD as signed", [](CString& c) { c.Format("%d", DWORD{4294967295u}); }, "-1"},
+      {"low 16 bits", [](CString& c) { c.Format("%hd", 65537); }, "1"},
+      {"64-bit values",
+       [](CString& c) { c.Format("%I64d %lld", int64_t{-5000000000}, int64_t{5000000000}); },
+       "-5000000000 5000000000"},
+      {"floating point", [](CString& c) { c.Format("%.2f", 2.5); }, "2.50"},
+      {"text precision and width", [](CString& c) { c.Format("%.3s|%4s|%-4s|", "abcdef", "ab", "ab"); },
+       "abc|  ab|ab  |"},
+      {"string objects", [](CString& c) { c.Format("%s=%s", CString("key"), std::string("value")); },
+       "key=value"},
+      {"null text", [](CString& c) { c.Format("%s", static_cast<const char*>(nullptr)); }, "(null)"},
+      {"UTF-16", [](CString& c) { c.Format("%S|%C", u"\u20AC\u0100", u'\u00E9'); }, "\x80?|\xE9"},
+      {"surplus argument", [](CString& c) { c.Format("%d", 1, 2); }, "1"},
+      // The NUL that %c prints ends the result, so the "cd" after it is lost.
+      {"first NUL ends the text", [](CString& c) { c.Format("ab%ccd", 0); }, "ab"},
+      // The string is both source and target: its old text must last until the result is complete.
+      {"own text", [](CString& c) { c.Format("<%s|%s>", c, c); }, "<abcd|abcd>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    // The old text must be replaced, not extended.
+    CString t("abcd");
+    c.format(t);
+    EXPECT_EQ(s(t), c.want);
+  }
+}
+
+TEST(CString, FormatVTakesEitherArgumentList) {
+  EXPECT_EQ(s(format_v("%s:%ld:%I64d", "id", LONG{-7}, int64_t{5000000000})), "id:-7:5000000000");
+
+  // The collected form carries the kind and size of each argument.
+  plat::FormatArg args[2];
+  args[0].kind = plat::FormatArg::Kind::Text;
+  args[0].ptr = "width";
+  args[1].kind = plat::FormatArg::Kind::Integer;
+  args[1].size = 4;
+  args[1].is_signed = true;
+  args[1].bits = 12;
+  CString t("abcd");
+  t.FormatV("%s=%d", args, 2);
+  EXPECT_EQ(s(t), "width=12");
 }
 
 using CStringDeathTest = ::testing::Test;
@@ -282,3 +414,16 @@
   EXPECT_DEATH(CString().GetAt(0), "CString index out of range");
   EXPECT_DEATH(t.ReleaseBuffer(4), "beyond the buffer");
 }
+
+// The wording of the message belongs to the formatter, so only the death itself is checked here.
+TEST_F(CStringDeathTest, FormatThatDoesNotFitItsArgumentsFailsAnAssertion) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  CString t("abc");
+  // Signedness may differ between a conversion and its argument, but the size may not.
+  EXPECT_DEATH(t.Format("%d", int64_t{1}), "");
+  EXPECT_DEATH(t.Format("%I64d", 1), "");
+  EXPECT_DEATH(t.Format("%s", 1), "");
+  EXPECT_DEATH(t.Format("%d", "text"), "");
+  EXPECT_DEATH(t.Format("%d %d", 1), "");
+  EXPECT_DEATH(t.Format("%n", 1), "");
+}
